The ApplyFileInfo tests say that a view keeps its own copy of a description, but they hardly prove it. Texts shared with the description would pass, because the tests read nothing after the description is freed. Reuse of a view is checked once, for band names and the opacity index. Band bits and sign flags from explicit records are checked for one band.

Please make the tests show that band names, datum and metadata survive changes to the description and its release. A later description must also replace earlier bands, size, compression rate, registration and Huffman flag.

The comments in these tests make a stronger promise than the checks do. They say that the datum must be the view's own string, and that the view keeps its own metadata copy, which outlives the description. The evidence is a pointer comparison in both cases, taken while the description is still alive. No check reads the view after `QRXFileInfoFree` has run on the record that supplied the values.

The metadata check has the clearest hole. It compares `view.GetFileMetaData()` with `description.info.pMetaData` and then reads `Author`. Suppose the view allocated a new `QRXFileMetaData` and copied the ten pointers into it. The record addresses would differ and `Author` would still read "someone", so the test would pass although both records shared one text. The band names have the same weakness, since they are only compared by content while the source texts are intact.

I want a check that fails on sharing without relying on a memory checker. Reading freed memory often returns the old bytes, so releasing the description is not a dependable signal by itself. Changing the source text in place while it is still allocated is dependable. I therefore give `CDescription` an `OverwriteTexts` method that puts '#' over the first character of the datum, the band names and the metadata texts. A view that shares one of them then reports the changed text.

Take the author "someone" as an example. With shared texts, the present lines read "someone" and pass. Under the new lines the description's text becomes "#omeone" before the view is read, so a sharing view gives "#omeone" and fails, while a view with its own text still gives "someone". The band name "Near" works the same way and would show up as "#ear".

The method has to cope with incomplete descriptions. A band may have no name, as the third explicit record does, and most metadata fields stay null in these tests. `Overwrite` therefore skips null and empty texts, which also protects the terminator of an empty text. For the metadata I walk `detail::kFileMetaDataElements`, which the metadata header declares with a member pointer for each of the ten fields. That avoids a second handwritten list of the fields.

Overwriting and releasing answer different questions, so I also want one test where the description is really gone. `TheViewOutlivesItsDescription` builds the description in an inner block, applies it, overwrites its texts and leaves the block before it reads anything. It then checks the band name, the datum and four metadata texts. A sharing view would read released memory there, which a memory checker can report, and the overwrite has already changed the bytes in any case.

The second gap is reuse. The fresh-view loop constructs a new `CView` for each table row, so it cannot see bands left over from an earlier description. One check in `BandRecordsAreCopied` applies a second description, but it looks only at the opacity index and the names. Leftovers depend on what came before: going from an opacity band to none is a different transition from going from few bands to many.

I turn the loop body into a lambda, `applyAndCheck`, that takes the view as a parameter. The fresh-view loop calls it as before, and a nested loop calls it on a view that has already received another row of the same table. Covering every ordered pair is cheap, and it saves me from guessing which transitions matter. It includes applying a row after itself, which catches bands being appended instead of replaced. A separate table for reuse would repeat the expected names and could drift away from the first one.

The bit depths need some care here. The earlier description uses the default depth of 8, while the checked one uses 12. A leftover depth is thus visible in the bands that are expected to take the description's value. For the extra bands of colour spaces 2 and 4 from index 4 on, the expected value is 8 either way, so the pairs prove nothing new about their bits. Their names and number are still checked.

With pairs, a trace that prints only the colour space is too vague. I add `Label` to `Case`, which gives the colour space and the band count, and the nested loop adds a trace with the earlier row. The name comparison also becomes an assertion. The loop below it indexes `GetBandInfo()` by the expected number of names, so it should not run when the view lists fewer bands. The condition itself is unchanged.

The explicit band records are only partly checked today. Band `j` gets `10 + j` bits, but the test reads back only band 2, with 12 bits and the signed flag. A view that gave every band the last record's values would pass. The new loop expects 10, 11 and 12 bits and the sign flags 0, 0 and 1, so such a view fails at band 0, where it gives 12 instead of 10.

The second description in that test can also say more. The size and compression ratio that `CDescription` sets are the same for both descriptions, so a stale width would go unnoticed. I give the second one a width of 30, a height of 40 and a ratio of 5, and I leave its registration at the defaults of `QRXFileInfoInit`. After the apply, the cell size must go from 2.5 to 1.0, the Y origin from -7 to 0 and the rotation from 30 to 0. The single band must have 8 bits, where the first description gave band 0 ten.

The Huffman flag fits the same question, because it comes from a parameter and not from the description. The present test clears the parameter and sees the flag go false. It would also pass if an apply always cleared the flag. Setting the parameter to 1 and applying the same description again must bring the flag back to true, which rules that out. I pass 1 as a plain integer, as the present call does with 0, so it reaches the variadic form.

I leave two things without a check. I do not assert what a second description does to metadata that an earlier one supplied, because these tests do not state it and I would only be guessing at the intended result. I also do not check that an accepted date with a leading "x" is stored exactly as given. The new test checks the stored date only for the plain "2024-02-29". The program itself needs no change if its comments are right, and the current expectations all stay in place.

@@ -1,4 +1,5 @@
-// Applying a file description to a view: band names, the opacity band and the acquisition date.
+// Applying a file description to a view: band names, the opacity band and the acquisition date. The
+// view keeps copies of its own, and a later description replaces an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     // Hands the record to QRXFileInfoFree on scope exit, so tests can attach allocated band
     // records and metadata without freeing them by hand.
     ~CDescription() { QRXFileInfoFree(&info); }
+    // Overwrites the first character of the datum, the band names and the metadata texts in place.
+    // A view that still shares one of these texts then shows a '#'.
+    void OverwriteTexts()
+    {
+        Overwrite(info.szDatum);
+        for (uint16_t j = 0; info.pBandInfo && j < info.nBands; ++j)
+            Overwrite(info.pBandInfo[j].szDescription);
+        if (info.pMetaData) {
+            for (const detail::SFileMetaDataElement& element : detail::kFileMetaDataElements)
+                Overwrite(info.pMetaData->*element.pField);
+        }
+    }
+    // Null and empty texts have no character to overwrite.
+    template <class T>
+    static void Overwrite(T* pText)
+    {
+        if (pText && *pText)
+            *pText = T('#');
+    }
     QRXFileInfo info;
 };
 
@@ -52,6 +72,11 @@
         uint16_t nBands;
         std::vector<std::string> names;
         int32_t nOpacityIndex;
+
+        std::string Label() const
+        {
+            return "colour space " + std::to_string(nColourSpace) + ", bands " + std::to_string(nBands);
+        }
     };
     // Colour space 1 names one Grayscale band, 2 and 4 name Red, Green and Blue, and the other
     // spaces fall back to Band #n. Extra bands after the colours become AllOpacity up to the
@@ -66,14 +91,14 @@
         {3, 2, {"Band #1", "Band #2"}, -1},
         {0, 1, {"Band #1"}, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nColourSpace);
-        CView view;
+    const auto applyAndCheck = [](CView& view, const Case& c) {
+        SCOPED_TRACE(c.Label());
         // A bit depth of 12 lets the loop below tell the description's depth apart from the 8 bits
         // expected for extra colour bands.
         CDescription description(c.nColourSpace, c.nBands, 12);
         ASSERT_FALSE(view.ApplyFileInfoLocked(description.info).Failed());
-        EXPECT_EQ(BandNames(view), c.names);
+        // Fatal, because the loop below indexes the view's bands by the expected names.
+        ASSERT_EQ(BandNames(view), c.names);
         EXPECT_EQ(view.GetOpacityBandIndex(), c.nOpacityIndex);
         EXPECT_EQ(view.GetBandCount(), c.names.size());
         // The opacity maximum is expected to stay 255 even though the description gives 12 bits.
@@ -85,6 +110,21 @@
             EXPECT_EQ(view.GetBandInfo()[j].nBits, bExtraColour ? 8 : 12) << j;
             EXPECT_EQ(view.GetBandInfo()[j].bSigned, 0);
         }
+    };
+    for (const Case& c : cases) {
+        CView view;
+        applyAndCheck(view, c);
+    }
+    // A view that already carries the bands of another description must end up the same. The earlier
+    // description has the default depth of 8 bits, so its depth differs from the 12 bits applied next.
+    for (const Case& earlier : cases) {
+        SCOPED_TRACE("after " + earlier.Label());
+        for (const Case& c : cases) {
+            CView view;
+            CDescription description(earlier.nColourSpace, earlier.nBands);
+            ASSERT_FALSE(view.ApplyFileInfoLocked(description.info).Failed());
+            applyAndCheck(view, c);
+        }
     }
 }
 
@@ -107,10 +147,11 @@
     ASSERT_FALSE(view.ApplyFileInfoLocked(description.info).Failed());
     EXPECT_EQ(BandNames(view), (std::vector<std::string>{"Near", "AllOpacity", "<null>"}));
     EXPECT_EQ(view.GetOpacityBandIndex(), 1);
-    // Band 2 was given 10 + 2 = 12 bits and is the only one with the signed flag set, since j ==
-    // 2.
-    EXPECT_EQ(view.GetBandInfo()[2].nBits, 12);
-    EXPECT_EQ(view.GetBandInfo()[2].bSigned, 1);
+    // Band j was given 10 + j bits, and band 2 is the only one with the signed flag set.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(view.GetBandInfo()[j].nBits, 10 + j) << j;
+        EXPECT_EQ(view.GetBandInfo()[j].bSigned, j == 2 ? 1 : 0) << j;
+    }
     EXPECT_EQ(view.GetWidth(), 10u);
     EXPECT_EQ(view.GetHeight(), 20u);
     EXPECT_DOUBLE_EQ(view.GetCompressionRate(), 12.0);
@@ -123,11 +164,54 @@
     EXPECT_NE(view.GetDatum(), description.info.szDatum);
     EXPECT_EQ(view.GetCellSizeUnits(), 1);
     EXPECT_EQ(view.GetColourSpace(), 3);
-    // A second description replaces the first, the opacity band included.
+    // Changing the description's texts afterwards must not show in the view.
+    description.OverwriteTexts();
+    EXPECT_EQ(BandNames(view), (std::vector<std::string>{"Near", "AllOpacity", "<null>"}));
+    EXPECT_STREQ(view.GetDatum(), "RAW");
+    // A second description replaces the first, the opacity band, the size and the registration
+    // included.
     CDescription plain(3, 1);
+    plain.info.nWidth = 30;
+    plain.info.nHeight = 40;
+    plain.info.nCompressionRatio = 5;
     ASSERT_FALSE(view.ApplyFileInfoLocked(plain.info).Failed());
     EXPECT_EQ(view.GetOpacityBandIndex(), -1);
     EXPECT_EQ(BandNames(view), std::vector<std::string>{"Band #1"});
+    EXPECT_EQ(view.GetBandInfo()[0].nBits, 8);
+    EXPECT_EQ(view.GetWidth(), 30u);
+    EXPECT_EQ(view.GetHeight(), 40u);
+    EXPECT_DOUBLE_EQ(view.GetCompressionRate(), 5.0);
+    // The registration goes back to the defaults of QRXFileInfoInit.
+    EXPECT_DOUBLE_EQ(view.GetCellSizeX(), 1.0);
+    EXPECT_DOUBLE_EQ(view.GetOriginY(), 0.0);
+    EXPECT_DOUBLE_EQ(view.GetRotation(), 0.0);
+}
+
+TEST(ApplyFileInfo, TheViewOutlivesItsDescription)
+{
+    CView view;
+    {
+        CDescription description(3, 1);
+        ASSERT_EQ(QRXFileBandInfoAllocate(&description.info.pBandInfo, 1), QRX_ERROR_NONE);
+        description.info.pBandInfo[0].nBits = 8;
+        description.info.pBandInfo[0].szDescription = QRXStrDup("Near");
+        ASSERT_EQ(QRXmetaInitFileMetaData(&description.info.pMetaData), QRX_ERROR_NONE);
+        QRXmetaDupWide(&description.info.pMetaData->Classification, u"open");
+        QRXmetaDupWide(&description.info.pMetaData->AcquisitionDate, u"2024-02-29");
+        QRXmetaDupWide(&description.info.pMetaData->Author, u"someone");
+        QRXmetaDupWide(&description.info.pMetaData->Telephone, u"none");
+        ASSERT_FALSE(view.ApplyFileInfoLocked(description.info).Failed());
+        description.OverwriteTexts();
+    }
+    // The description is freed by now, so everything below is read from the view's own copies.
+    EXPECT_EQ(BandNames(view), std::vector<std::string>{"Near"});
+    EXPECT_STREQ(view.GetDatum(), "RAW");
+    const QRXFileMetaData* pMetaData = view.GetFileMetaData();
+    ASSERT_NE(pMetaData, nullptr);
+    EXPECT_EQ(std::u16string(pMetaData->Classification), u"open");
+    EXPECT_EQ(std::u16string(pMetaData->AcquisitionDate), u"2024-02-29");
+    EXPECT_EQ(std::u16string(pMetaData->Author), u"someone");
+    EXPECT_EQ(std::u16string(pMetaData->Telephone), u"none");
 }
 
 TEST(ApplyFileInfo, TheHuffmanFlagComesFromTheParameters)
@@ -140,6 +224,10 @@
     CDescription description(1, 1);
     ASSERT_FALSE(view.ApplyFileInfoLocked(description.info).Failed());
     EXPECT_FALSE(view.GetHuffmanFlag());
+    // Setting the parameter again brings the flag back with the next apply to the same view.
+    ASSERT_FALSE(view.SetParameter("VAV:HUFFMANEDCODE:FLAG", 1).Failed());
+    ASSERT_FALSE(view.ApplyFileInfoLocked(description.info).Failed());
+    EXPECT_TRUE(view.GetHuffmanFlag());
 }
 
 TEST(ApplyFileInfo, TheAcquisitionDateIsChecked)
@@ -179,6 +267,8 @@
         // A different pointer from the description's shows the view keeps its own copy, which
         // outlives the description freed at scope exit.
         EXPECT_NE(view.GetFileMetaData(), description.info.pMetaData);
+        // The texts must be copies too: a new record that shared them would show the change.
+        description.OverwriteTexts();
         EXPECT_EQ(std::u16string(view.GetFileMetaData()->Author), u"someone");
     }
 }
